The channel-row test window writes a scene into a temporary folder, the tests put their image files there too, and the whole folder vanishes with the window. When a check fails, or when the window cannot be built from the scene read back, the files that would explain it are gone. Let a developer keep them through the environment variable GUITEST_KEEP_FILES. The value "failed" keeps the folder if the window cannot be completed or if its test has failed a check by the time the window goes away. The value "all" keeps it regardless. Each kept folder should be named on stderr. Without the variable, folders are removed as today.

The fixture owns its folder through the member `dir`, a `QTemporaryDir`, and nothing in the present code touches its auto-remove setting. Qt's default is to delete the folder when the object is destroyed, so the folder lasts exactly as long as the window. The comment on `file()` says so: the folder goes away with `dir`. That is right for a normal run and unhelpful when something goes wrong.

The files are worth keeping because the scene is really written, parsed and linked, as the constructor's comment says. If the copy that comes back lacks something, the written file is the best evidence of whether the writer or the parser is at fault. The tests also place files there: ChannelControlsTest.cpp asks `w.file` for names such as bricks.png and corrupt.png, so a failing thumbnail check loses its input as well.

There are two separate moments to cover. The first is a test that builds its window and then fails a check. The second is a constructor that throws, and `firstNodeOfType` is documented to do just that when the scene comes back incomplete. In the second case C++ never runs `~ChannelRowWindow()`, but it does destroy the members already constructed, `dir` among them. Code placed only in the destructor would therefore miss the case where the written scene matters most.

For that reason I decide about the folder at the start of the constructor, before the scene is written. `dir.setAutoRemove(...)` gets true only when nothing is to be kept. In both keeping modes the folder is held from the beginning, and in the "failed" mode the destructor gives it back later if the test turns out to be clean. Starting with removal and switching it off in the destructor would look simpler, but it loses the folder of every unfinished window.

A kept folder is of little use if nobody knows where it is, because `QTemporaryDir` generates part of its name. The destructor can print the path for a complete window. For an unfinished one I use a small local object, `UnfinishedWindowNotice`, which prints the path when it is destroyed before `finish()` is called. During unwinding, the constructor's locals are destroyed before the members, so its reference to `dir` is still valid. A function-try-block would not do, since its handler runs after the members are gone and may not touch them.

To tell whether the test has failed I use `::testing::Test::HasFailure()`. The file already includes gtest, and this function reports both fatal and non-fatal failures of the current test so far. The words "so far" matter. A window destroyed before a later check fails is still removed in the "failed" mode, and so is one whose test body is being unwound by an exception that gtest has not recorded yet. This is the main reason for offering "all" as a second value, because that mode does not depend on when a failure becomes known.

An environment variable suits the need better than a constructor argument. The header declares `ChannelRowWindow()` without parameters and the tests use it that way, so an argument would mean altering the header and each test that someone wants to inspect. With the variable, a developer runs the same binary again. The comparison is exact: "all" and "failed" are recognised, while an unset variable, an empty one or any other text, such as "1", keeps nothing.

Take a test that writes `w.file("corrupt.png")` into a folder called /tmp/rows-Ab12Cd and then fails an `EXPECT_EQ`. Today the folder is deleted when `w` goes out of scope, whatever the environment holds. With GUITEST_KEEP_FILES set to "failed", the constructor turns auto-removal off and `HasFailure()` is true in the destructor. The folder therefore stays, and stderr gets a line with the test's name and /tmp/rows-Ab12Cd. If the same test passes, the destructor turns auto-removal back on and prints nothing.

Now take a scene that comes back without its medium node, so that `firstNodeOfType` throws "the parsed scene lost a node". Today `dir` is destroyed during unwinding and takes the written scene with it. With either "failed" or "all", auto-removal is already off at that point, the notice prints the path, and the exception continues with the same type and text. With the variable unset, the notice sees that `autoRemove()` is true and stays silent.

There are a few edge cases in the message itself. If the temporary folder could not be created, there is nothing to keep, so the printing function returns early when `isValid()` is false. If a window is made outside a running test, `current_test_info()` is null, and the message then says so in place of a test name. I print only the test's own name and not that of its suite, because the accessor for the suite name differs between gtest versions.

In the destructor, the decision comes after the editor windows are closed and both instances are withdrawn, so the existing order of the teardown is untouched. The `dir` member outlives the destructor body, which makes it safe to change its setting there. The comment on `file()` becomes false once a folder can survive, so it has to mention the variable. Its advice still holds: a test should use the path only while the window exists.

The default run is what must not move: with no variable, `setAutoRemove(true)` repeats what Qt does anyway, and no line is printed. A test of the option could set the variable to "all", build a window, remember `w.file("")`, destroy the window and check that the folder is still there before deleting it and restoring the variable. A matching case with "failed" in a passing test should find the folder gone. Both would belong with the tests that use the fixture, so I leave them out of this file.

@@ -8,10 +8,13 @@
 #include "api/scene/SceneNodeMedium.h"
 #include "tests/qt/support/GuiTestEnvironment.h"
 
+#include <QByteArray>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace guitest
@@ -19,6 +22,57 @@
 
 namespace
 {
+
+// Which windows leave their folder behind, with the written scene and the test's files in it.
+enum class KeepFiles
+{
+    Never,
+    Failed, // the window was not completed, or its test has failed a check when it goes away
+    All
+};
+
+// Read from the environment, so that a developer can run the same binary again and look at the
+// files. An unset variable and any value other than the two named here keep nothing.
+KeepFiles keepFilesMode()
+{
+    const QByteArray value = qgetenv("GUITEST_KEEP_FILES");
+    if (value == "all")
+        return KeepFiles::All;
+    if (value == "failed")
+        return KeepFiles::Failed;
+    return KeepFiles::Never;
+}
+
+// Part of the folder's name is random, so a kept folder is of use only when it is named.
+void announceKeptFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the channel row files of " << (test ? test->name() : "no running test")
+              << " in " << dir.path().toStdString() << "\n";
+}
+
+// Lives in the constructor of the window. When that constructor throws, the window's destructor
+// never runs, so the kept folder is announced from here.
+class UnfinishedWindowNotice
+{
+public:
+    explicit UnfinishedWindowNotice(const QTemporaryDir& folder) : dir(folder), finished(false) {}
+    ~UnfinishedWindowNotice()
+    {
+        if (!finished && !dir.autoRemove())
+            announceKeptFolder(dir);
+    }
+    UnfinishedWindowNotice(const UnfinishedWindowNotice&) = delete;
+    UnfinishedWindowNotice& operator=(const UnfinishedWindowNotice&) = delete;
+
+    void finish() { finished = true; }
+
+private:
+    const QTemporaryDir& dir;
+    bool finished;
+};
 
 // Walks the nodes in the root's order, skips null entries and returns the first match. It throws
 // instead of returning a null node, so a scene that came back incomplete stops the constructor and
@@ -40,6 +94,11 @@
       cache(new ThumbnailCache(resourcesDir().toStdString())),
       micrometres("Micrometres", QString::fromUtf8(" \xc2\xb5m"), 1e-6), metres("Metres", " m", 1.0)
 {
+    // Decided before the scene is written, so that the folder also outlives a constructor that
+    // throws. The destructor gives it up again when the test has not failed.
+    dir.setAutoRemove(keepFilesMode() == KeepFiles::Never);
+    UnfinishedWindowNotice notice(dir);
+
     UIMaterialWindowManager::setInstance(manager.get());
     ThumbnailCache::setInstance(cache.get());
 
@@ -98,6 +157,7 @@
         layout->addWidget(row);
     bindAll();
     window.resize(600, 400);
+    notice.finish();
 }
 
 // The editor windows are closed while the manager is still published, and both instances are
@@ -107,6 +167,12 @@
     manager->closeEditorWindows();
     UIMaterialWindowManager::clearInstance();
     ThumbnailCache::clearInstance();
+
+    // HasFailure() knows only the checks made so far; "all" serves a test that fails later.
+    if (keepFilesMode() == KeepFiles::Failed && !::testing::Test::HasFailure())
+        dir.setAutoRemove(true);
+    if (!dir.autoRemove())
+        announceKeptFolder(dir);
 }
 
 void ChannelRowWindow::bindAll()
@@ -125,8 +191,9 @@
     scattering->setParam(medium->scattering, "Scattering:", medium_uid);
 }
 
-// Only builds the path and creates nothing. The folder goes away with dir, so the path is of use
-// only while this window exists.
+// Only builds the path and creates nothing. The folder goes away with dir unless
+// GUITEST_KEEP_FILES keeps it for the developer, so a test uses the path only while this window
+// exists.
 std::string ChannelRowWindow::file(const std::string& name) const
 {
     return dir.path().toStdString() + "/" + name;
